The fuzz check on local names made from a server's name only looks for leftover control characters. A result that is empty, cut short or otherwise altered passes, and so does a lone byte from 0x80 to 0x9f left in the result, although that byte is a control character when read as Latin-1. The check should require the documented result: UTF-8 names unchanged, other names read as Latin-1, and one "_" per control character. Names whose UTF-8 validity is debatable need only stay free of control characters. The whole input should be tried as a server name too.

The tail of `CheckJoin` calls `wendmark::LocalFileNameFor(name)` and scans the returned bytes. It traps on a byte below 0x20, on 0x7f, and on 0xc2 followed by a byte from 0x80 to 0x9f. That is the whole check: the returned name is never compared with the name that went in, so the scan shows that something bad is absent but not that the right name is present.

The contract of `LocalFileNameFor` is much narrower. The name is read as text, as UTF-8 when it is UTF-8 and as Latin-1 otherwise. Each control character then becomes one "_", and nothing else changes. A version that returned an empty string for every input would satisfy the present scan, as would one that dropped control characters or wrote two underscores for U+0085.

There is also a mistake within the scan itself. It recognises a C1 control only in its two-byte UTF-8 form. Take the one-byte name 0x85, which is not UTF-8 and is U+0085 in Latin-1, so the right result is "_". If the function handed back the raw byte 0x85, the scan would find that it is not below 0x20, not 0x7f and not 0xc2, and would let it through. A failure to convert from Latin-1 is exactly what this check ought to notice.

The remedy is to compute the expected name independently and compare all of it. I split this into the steps the contract describes. `ReadAsUtf8` classifies the bytes, `FromLatin1` turns each byte into one character encoded as UTF-8, and `ReplaceControls` writes one "_" for each C0, DEL or C1 character. Calling `NameFromServerBytes` for the reading would be shorter, but the function under test relies on it, so a fault there would appear on both sides of the comparison and cancel out.

With these helpers, the name 0x85 is classified as not UTF-8 because its first byte is below 0xc0. `FromLatin1` gives 0xc2 0x85, and `ReplaceControls` reduces that pair to a single "_". A raw 0x85 coming back now differs from the expectation and traps. For "a", a tab and "b", the expected name is "a_b"; an empty result or "ab" passes the present scan but fails the new comparison.

The delicate part is deciding what counts as UTF-8. A stray continuation byte, a truncated sequence or a lead byte above 0xf7 is plainly not UTF-8. An overlong form, a surrogate or a value past U+10FFFF has a plausible byte structure, yet strict decoders refuse it and lax ones accept it. The contract does not say which kind `NameFromServerBytes` is, and a fuzzer that traps on a guess would be worse than one that stays quiet. Those names are therefore classified as `Utf8::Odd` and exempted from the exact comparison.

They still have to satisfy what today's scan demands. The condition `local != ReplaceControls(local)` is true precisely when the result holds a C0 byte, DEL or an encoded C1 character, so it covers the same cases as the byte loop. It runs for every name, whatever its classification, which means no existing guarantee is lost. Writing it this way also keeps a single definition of a control character for both the absence check and the expected value.

A name that is only partly valid needs care as well. The contract speaks of the name being read, not its separate bytes, so one bad byte makes the whole name Latin-1. For 0xc3 0xa9 0xff, the final byte rules out UTF-8 and all three bytes become separate characters. `ReadAsUtf8` returns `Utf8::No` as soon as it meets such a byte, even after an `Odd` sequence, because strict and lax decoders alike would refuse that name.

The check does not belong in `CheckJoin`, since it involves neither a folder nor a join. As `CheckLocalFileName` it can run on the entire input next to `CheckName` and `CheckPath`, and on the split-off name as before. At present the function only ever sees what remains after the first byte and the folder part, and an empty input returns before reaching it. Checking the whole input means that a seed holding just a server name is tested as written, and an empty name has to stay empty.

Slashes, "." and ".." need no special handling. The contract leaves them for `LocalNameProblem` to refuse, so the expected name keeps them, and the comparison also confirms that they are not changed too early. An embedded NUL is an ordinary C0 character here and becomes "_". All the helpers work on `std::string_view` and `std::string` with explicit sizes, so a NUL does not shorten either side of the comparison.

Inputs worth having in the corpus are the lone byte 0x85, the pair 0xc2 0x85, the byte 0xe9, a name ending in a bare 0xc2, and an overlong sequence such as 0xc0 0x80. The first two must both give one "_", 0xe9 must give 0xc3 0xa9, and the bare 0xc2 must make its whole name Latin-1. The overlong one should exercise only the control character rule. The comment at the top should also mention the comparison, including its limit to names whose reading is certain, so that nobody takes the exemption for an oversight.

@@ -2,6 +2,8 @@
 // exactly when it is one path element (not empty, not "." or "..", no "/",
 // no NUL), judged here on its own and again through std::filesystem; a
 // remote path only when it holds no NUL and its last element is accepted.
+// A local name made from a server's name is compared whole wherever it is
+// certain how the name is read.
 // The first byte splits the rest into a folder and a name for the joins.
 #include <cctype>
 #include <cstddef>
@@ -32,6 +34,52 @@
   return path.substr(start);
 }
 
+// Odd: lead and continuation bytes fit, but the value is overlong, a
+// surrogate or past U+10FFFF, so a reader may take it either way.
+enum class Utf8 { Yes, Odd, No };
+
+Utf8 ReadAsUtf8(std::string_view name) {
+  Utf8 result = Utf8::Yes;
+  for (size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc0 || lead > 0xf7) return Utf8::No;
+    const size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    uint32_t value = lead & (0x3f >> more);
+    for (const size_t end = i + more; i < end; ++i) {
+      if (i == name.size() || (name[i] & 0xc0) != 0x80) return Utf8::No;
+      value = (value << 6) | static_cast<uint32_t>(name[i] & 0x3f);
+    }
+    const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (value < least || (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff) result = Utf8::Odd;
+  }
+  return result;
+}
+
+// `name` as UTF-8, each byte of it one Latin-1 character.
+std::string FromLatin1(std::string_view name) {
+  std::string text;
+  for (char byte : name) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x80) text += static_cast<char>(0xc0 | (c >> 6));
+    text += static_cast<char>(c < 0x80 ? c : (0x80 | (c & 0x3f)));
+  }
+  return text;
+}
+
+// `text` with each control character (C0, DEL, C1) turned into one "_".
+std::string ReplaceControls(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    const bool c1 = c == 0xc2 && next >= 0x80 && next <= 0x9f;
+    result += (c < 0x20 || c == 0x7f || c1) ? '_' : text[i];
+    if (c1) ++i;
+  }
+  return result;
+}
+
 void CheckName(std::string_view name) {
   const bool accepted = wendmark::LocalNameProblem(name).empty();
   if (accepted != OneElement(name)) __builtin_trap();
@@ -60,6 +108,16 @@
   if (folderName != AfterLastSlash(trimmed) || folderName.find('/') != std::string::npos) __builtin_trap();
 }
 
+void CheckLocalFileName(std::string_view name) {
+  const std::string local = wendmark::LocalFileNameFor(name);
+  // However the name is read, no control character is left.
+  if (local != ReplaceControls(local)) __builtin_trap();
+  // Nothing else changes: UTF-8 stays as it is, anything else is Latin-1.
+  const Utf8 reading = ReadAsUtf8(name);
+  if (reading == Utf8::Yes && local != ReplaceControls(name)) __builtin_trap();
+  if (reading == Utf8::No && local != ReplaceControls(FromLatin1(name))) __builtin_trap();
+}
+
 void CheckJoin(std::string_view dir, std::string_view name) {
   std::string_view d = dir;
   const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -78,16 +136,6 @@
       if (wendmark::RemotePath(std::string(dir)).Resolve(name, slashes).Leaf() != name) __builtin_trap();
     }
   }
-  // A local name made from a server's name holds no control character.
-  const std::string local = wendmark::LocalFileNameFor(name);
-  for (size_t i = 0; i < local.size(); ++i) {
-    const auto c = static_cast<unsigned char>(local[i]);
-    if (c < 0x20 || c == 0x7f) __builtin_trap();
-    if (c == 0xc2 && i + 1 < local.size() && static_cast<unsigned char>(local[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(local[i + 1]) <= 0x9f) {
-      __builtin_trap();
-    }
-  }
 }
 
 }  // namespace
@@ -96,11 +144,13 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckName(input);
   CheckPath(input);
+  CheckLocalFileName(input);
   if (size == 0) return 0;
   const std::string_view rest = input.substr(1);
   const std::string_view dir = rest.substr(0, data[0] % (rest.size() + 1));
   const std::string_view name = rest.substr(dir.size());
   CheckName(name);
+  CheckLocalFileName(name);
   CheckPath(dir);
   CheckJoin(dir, name);
   return 0;
